What the simulator does for a firmware service is decided by four separate name lists plus several direct string comparisons. Some services, such as the memory ones, `return` and the supply voltages, are tested by name in more than one place. Adding or reclassifying a service therefore means finding all of those spots, and missing one gives a half-handled call. Please let the source state each special service's name and its behaviour once, with the rest following from that. Transcripts, canonical text, serial output, effects and returned values must stay exactly as they are.

The classification of a firmware service is scattered today. `kSerialServices`, `kWaitingServices`, `kMemoryServices` and `kInPlaceServices` each hold names, and the template `in` searches them. Four more services are in no list at all: `VppVolt`, `VccVolt`, `exit` and `return` are recognised only by string comparisons inside `call_service`, and `return` is compared a second time inside `compared`. To learn what one service does, I have to check its name against every list and then read the comparisons as well.

The memory services show the cost best. Their names stand in `kMemoryServices`, which `compared`, `passes_address` and `call_service` all consult, and then `memory_service` compares the name again with "mget", "mgetw" and "mset". A name that is in the list but matches none of those three tests passes silently to the code after them. The supply line has a similar wrinkle: it tests for `VppVolt` once to enter the branch and once more to pick between `Supply::Vpp` and `Supply::Vcc`.

I want the name to be looked up once and turned into a value that the rest of the code can branch on. So I introduce an enum `Effect` and one table, `kServices`, which pairs each special name with its effect. `effect_of` searches the table and gives `Effect::None` when the name is absent. That default matters, because an ordinary service whose value comes from the replies belongs in no list today and needs no entry in the table either.

An alternative is to keep the lists and merely add small ones for the supplies, `exit` and `return`. That would remove some literals, but a service could still sit in two lists, and nothing would say which one wins. Another is to put the effect into `Builtin`, next to the signature. That struct belongs to the compiler's code generation, though, and what the simulator does with a call is not the compiler's business. A local table keeps the knowledge where it is used.

I also consider a single `Memory` effect, with `memory_service` still comparing strings. It would be a smaller change, but three of the four memory names would then remain in two places. With `Copy`, `Fill`, `ReadByte` and `ReadWord` as separate effects, `memory_service` can take the effect and drop its string tests. `Copy` matches none of its three conditions and carries on past them, exactly as "memcpy" does now. The price is a small predicate, `is_memory`, which states once which effects form the group and serves all three places that ask.

`InPlace` needs a word, since `Pulse`, `Inc`, `Dec` and `Clear` do nothing special in `call_service`. Their group exists only so that `compared` can withhold the canonical text when the first argument is a variable. I keep it as an effect because the four lists already treat it as one classification among others, and I say in a comment that it bears only on the canonical text. In the switch, `InPlace` and `None` both take the default branch and go on to the reply.

Take `VppVolt` with the argument 125. At present the call is shown as "VppVolt 125", `compared` finds no reason to withhold the canonical text, the serial list does not match, and `set_supply` receives `Supply::Vpp` and 125. Afterwards `effect_of` gives `Effect::Vpp`, the same text goes out in the same order, and the switch calls `set_supply` with the same two values. The comment there speaks of a conversion from long to double, but `Model::set_supply` takes an int in tenths of a volt, so 125 means 12.5 V. Since I am restating that branch anyway, I correct the comment.

For a memory service, take `mgetw` with address 100 and offset 2, where offsets 102 and 103 hold 0x12 and 0x34. Today the result is 0x12 * 256 + 0x34, which is 4660, and it is returned at once without consulting the replies. The lookup now gives `Effect::ReadWord`, `is_memory` sends the call to `memory_service`, and the same expression yields 4660. The canonical text stays withheld, because `compared` rejects every memory effect just as it rejects every name in the list now.

Order deserves care, because the transcript is printed as the run goes. The event, the canonical text and the timeline call must still come before any effect, and a wait must still happen before a reply is taken. No name stands in two of the present lists, nor is a listed name also one of the four directly compared services, so one effect per service loses nothing. Serial, waiting, supply, `exit` and `return` calls all break out of the switch and reach the final line, where a blank result letter still gives 0 and any other letter takes the next reply under the service's name.

`passes_address` is the one place used from outside that also depends on the classification: the native side calls it to decide whether an argument is converted to an image offset. Its parameter letter test stays first, and the fallback still holds only for index 0 of a memory service. The signatures in the header do not move, so neither the byte-code machine nor the native one needs attention. With `std::find` gone, `<algorithm>` has no purpose, and `<string_view>` takes its place because both `effect_of` and `passes_address` use that type.

A test should pin down the mapping rather than the table. One call from each group is enough: the canonical line appears for `SendByte`, for `VccVolt` and for `Inc` on a plain argument, and is absent for `Inc` on a variable, for `return` and for `mset`. It should also check that `exit` ends the run, that `return` sets `leaving`, that a service outside the table with a result letter takes its reply, and that `passes_address` is true for index 0 of `memcpy`. These expectations hold before and after, which is what makes them useful here.

@@ -8,22 +8,44 @@
  */
 #include "firmware.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 namespace corvsim {
 
 namespace {
 
-const char* const kSerialServices[] = {"SendByte", "SendWord", "SendHex",     "SendCode", "StartMsg",  "SendMsg",
-                                       "EndMsg",   "Message",  "SendNum2Str", "DataDump", "StartDump", "EndDump"};
-const char* const kWaitingServices[] = {"Wait", "WaitExecEvent"};
-const char* const kMemoryServices[] = {"memcpy", "mset", "mget", "mgetw"};
-const char* const kInPlaceServices[] = {"Pulse", "Inc", "Dec", "Clear"};
+// What sets a service apart from one that is only shown and answered by a reply (None). InPlace
+// bears on the canonical text alone.
+enum class Effect { None, Serial, Wait, InPlace, Vpp, Vcc, Exit, Return, Copy, Fill, ReadByte, ReadWord };
 
-// A linear search comparing the name with each entry of the list.
-template <size_t N>
-bool in(const std::string& name, const char* const (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+struct Service {
+  const char* name;
+  Effect effect;
+};
+
+// Each service with an effect stands here once; any other has none.
+const Service kServices[] = {
+    {"SendByte", Effect::Serial},      {"SendWord", Effect::Serial},  {"SendHex", Effect::Serial},
+    {"SendCode", Effect::Serial},      {"StartMsg", Effect::Serial},  {"SendMsg", Effect::Serial},
+    {"EndMsg", Effect::Serial},        {"Message", Effect::Serial},   {"SendNum2Str", Effect::Serial},
+    {"DataDump", Effect::Serial},      {"StartDump", Effect::Serial}, {"EndDump", Effect::Serial},
+    {"Wait", Effect::Wait},            {"WaitExecEvent", Effect::Wait},
+    {"Pulse", Effect::InPlace},        {"Inc", Effect::InPlace},      {"Dec", Effect::InPlace},
+    {"Clear", Effect::InPlace},        {"VppVolt", Effect::Vpp},      {"VccVolt", Effect::Vcc},
+    {"exit", Effect::Exit},            {"return", Effect::Return},    {"memcpy", Effect::Copy},
+    {"mset", Effect::Fill},            {"mget", Effect::ReadByte},    {"mgetw", Effect::ReadWord},
+};
+
+// A linear search comparing the name with each entry of the table.
+Effect effect_of(std::string_view name) {
+  for (const Service& s : kServices) {
+    if (name == s.name) return s.effect;
+  }
+  return Effect::None;
+}
+
+bool is_memory(Effect e) {
+  return e == Effect::Copy || e == Effect::Fill || e == Effect::ReadByte || e == Effect::ReadWord;
 }
 
 // A quote or backslash gets a backslash before it; control bytes and 0x7F become \xNN (a tab is
@@ -45,14 +67,14 @@
 
 // memcpy(to, from, count), mset(address, count, byte), mget(address, offset),
 // mgetw(address, offset), all within the image's data area.
-long memory_service(Model& m, const std::string& name, const std::vector<ServiceArgument>& args) {
+long memory_service(Model& m, Effect effect, const std::vector<ServiceArgument>& args) {
   // Every memory service reads the first two arguments, and memcpy and mset a third, so callers
   // must pass them all.
   long a = args[0].value, b = args[1].value;
-  if (name == "mget") return m.data(a + b);
+  if (effect == Effect::ReadByte) return m.data(a + b);
   // Big-endian: bytes 0x12 then 0x34 give 0x1234.
-  if (name == "mgetw") return m.data(a + b) * 256 + m.data(a + b + 1);
-  if (name == "mset") {
+  if (effect == Effect::ReadWord) return m.data(a + b) * 256 + m.data(a + b + 1);
+  if (effect == Effect::Fill) {
     for (long i = 0; i < b; ++i) m.store_data(a + i, static_cast<int>(args[2].value & 0xFF));
     return 0;
   }
@@ -67,11 +89,11 @@
 // What both forms of a program do alike: memory services and return act
 // inside the program, and a variable's Pulse, Inc, Dec or Clear is code of
 // the program's own in native form.
-bool compared(const std::string& name, const std::vector<ServiceArgument>& args) {
+bool compared(Effect effect, const std::vector<ServiceArgument>& args) {
   // Memory services and return give no canonical text, nor does Pulse, Inc, Dec or Clear on a
   // variable.
-  if (in(name, kMemoryServices) || name == "return") return false;
-  return !(in(name, kInPlaceServices) && !args.empty() && args[0].variable);
+  if (is_memory(effect) || effect == Effect::Return) return false;
+  return !(effect == Effect::InPlace && !args.empty() && args[0].variable);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   // A parameter letter of A or P passes an address, as does the first argument of a memory
   // service.
   if (index < letters.size() && (letters[index] == 'A' || letters[index] == 'P')) return true;
-  return in(b.name, kMemoryServices) && index == 0;
+  return index == 0 && is_memory(effect_of(b.name));
 }
 
 std::string call_text(const codegen::Builtin& b, const std::vector<ServiceArgument>& args) {
@@ -91,19 +113,24 @@
 }
 
 long call_service(Model& m, const codegen::Builtin& b, const std::vector<ServiceArgument>& args) {
-  std::string name = b.name, text = call_text(b, args);
+  const Effect effect = effect_of(b.name);
+  std::string text = call_text(b, args);
   m.event(text);
-  if (compared(name, args)) m.canonical(text);
+  if (compared(effect, args)) m.canonical(text);
   m.timeline().call(m.time, text);
-  if (in(name, kSerialServices)) m.timeline().serial(text);
-  // The supply takes the first argument as its voltage, converted from long to double.
-  if (name == "VppVolt" || name == "VccVolt") m.set_supply(name == "VppVolt" ? Supply::Vpp : Supply::Vcc, args[0].value);
-  else if (name == "exit") m.end("end of program");
-  else if (name == "return") m.leaving = true;
-  else if (in(name, kMemoryServices)) return memory_service(m, name, args);
-  if (in(name, kWaitingServices)) m.wait(name);
+  if (is_memory(effect)) return memory_service(m, effect, args);
+  switch (effect) {
+    case Effect::Serial: m.timeline().serial(text); break;
+    case Effect::Wait: m.wait(b.name); break;
+    // A supply takes the first argument as its voltage, in tenths of a volt.
+    case Effect::Vpp: m.set_supply(Supply::Vpp, args[0].value); break;
+    case Effect::Vcc: m.set_supply(Supply::Vcc, args[0].value); break;
+    case Effect::Exit: m.end("end of program"); break;
+    case Effect::Return: m.leaving = true; break;
+    default: break;
+  }
   // A blank result letter means the service returns nothing, so no reply is taken.
-  return codegen::result_letter(b) == ' ' ? 0 : m.replies().next(name);
+  return codegen::result_letter(b) == ' ' ? 0 : m.replies().next(b.name);
 }
 
 }  // namespace corvsim
